Old-style C definitions, such as `int f(a, b) int a, b; { ... }`, are read wrongly by the C symbol scan. The function is listed as a prototype instead of a definition, and parameters after the first one are listed as global variables. Older C sources still use this form, so their outline shows false globals and has no definition to jump to. When declarations of the listed parameters stand between the parameter list and the body, the function should be reported as a definition and those parameters should not be reported. Where no body follows, the same symbols should be found as today.

The trouble is that `endDeclarator` settles each declarator the moment it ends. In `int f(a, b) int a, b; { }` the name `f` is already known, together with its parameter list, when the comma after the first `a` arrives. The declarator is named and has a type, so it gets past the check at the end of the present lines and is reported, probably as a `FunctionDeclaration`. The body has not been read at that point, so nothing in the state says that a definition is coming.

The parameters then suffer from `nextDeclarator`. It deliberately keeps the type, so that `b` in `int a, b;` is still declared with one. After the comma in the old-style definition, `b` becomes an ordinary candidate with a type, and the semicolon reports it, most likely as a `Variable`. For this input the present result is therefore `f` as a prototype and `b` as a global. The first `a` escapes only because `f` already holds the declared name. When the `{` arrives, the declaration is empty, so the body opens without any function being recorded.

What is needed is to wait. When the names in the parameter list come up again after the list, I keep the finished declarators in `m_held` instead of reporting them, and let the next tokens decide. If `{` is the first token after a finished declaration while something is held, the front entry is the function: it is added as `Function` and the rest are dropped. With the new lines the example gives `f` as a function and nothing for `a` or `b`.

Recording the prototype at once and correcting it later is not open to me, because `SymbolCollector` offers only `add` and `addInclude` and cannot take a symbol back. Reading ahead for the `{` with the lexer is no better: the lexer reports defines and includes itself, so reading the same text twice would record them twice. Holding a few declarators keeps the single pass.

Simply assuming an old-style definition after every parameter list would be too greedy. A macro call without a semicolon looks much the same: `EXPORT(foo)` followed by `int foo;` and then `int x;`. There the held `EXPORT` must not swallow what follows. At `x`, which is not in the list, `endDeclarator` calls `releaseHeld`, which passes each held declarator to `report` in order, and then `x` is reported too. Because whole `Declaration` values are held, the type check in `report` still sees the same flags, so an untyped macro call that is ignored today stays ignored. A listed name that has an initialiser is not held either, since a parameter cannot have one.

The list must also be a genuine identifier list. `readParameter` accepts only plain names and commas taking turns, and a keyword such as `int`, a `*` or two names in a row empties the list. That keeps a modern prototype like `void g(int *p) NONNULL(p);` out of the waiting path. A typedef'd prototype such as `int f(u8);` does leave `u8` in the list, but no listed name appears again before the semicolon, so it is reported immediately. The first parameter may also be declared as `int (*fn)()`, which is why the check for a repeated name sits ahead of the branch that ignores names inside parentheses.

Conditionals need care, because the state is saved at `#if` and restored at `#else`. If held declarators were part of that state, a release in each branch would report them twice, and a restore could lose them. I keep `m_held` outside `ParserState` and release it at every conditional and at the end of the text. The cost is that an old-style definition with an `#if` between its parameter declarations and its body is still read as it is now, which I accept for so rare a layout.

The scan is meant to stay linear on hostile input, so the list has a bound of 64 names; a longer one is not treated as an identifier list. The held declarators are bounded by the same list, because once there are more of them than listed parameters, the next one triggers a release. Each name lookup therefore has a fixed upper cost.

One visible side effect remains. A `#define` standing between the parameter declarations and the next token is recorded by the lexer as it is read, so it now comes before the held function in the result. The symbols themselves are unaffected, and each still carries its own line and position.

Tests should pin `int f(a, b) int a, b; { }` and `main(argc, argv) int argc; char **argv; { }`, each giving one function and no variables. Another should cover a function pointer as the first parameter. For the release path, `EXPORT(foo)` with `int foo;` and then `int x;` should still give the same symbols as before, and so should the same text when it ends right after `int foo;` or runs into an `#if`.

@@ -457,11 +457,21 @@
     // the matching ')' ends it.
     int attributeDepth = -1;
 
+    // The names of "f(a, b)"; empty when the list holds anything but names and commas, or more
+    // names than a real function has.
+    static constexpr std::size_t maxParameters = 64;
+    std::vector<std::string_view> parameters;
+    bool readsParameters = false;   // inside that list
+    bool afterParameter = false;    // a name came last there: ',' or ')' must follow
+    bool declaresParameter = false; // one of the names came again after the list
+
     // Keeps the type and the typedef and extern flags, so in "int a, b;" b is still declared with
     // a type.
     void nextDeclarator()
     {
         hasCandidate = named = isFunction = parenAfterCandidate = inInitialiser = attributePending = false;
+        readsParameters = afterParameter = declaresParameter = false;
+        parameters.clear();
         parenDepth = 0;
         attributeDepth = -1;
     }
@@ -583,6 +593,10 @@
     {
         for (;;) {
             const Token token = nextToken();
+            // Nothing is held across a conditional or past the end of the text.
+            if (token.type != TokenType::Name && token.type != TokenType::Literal
+                && token.type != TokenType::Punctuator)
+                releaseHeld();
             switch (token.type) {
             case TokenType::End:
                 return;
@@ -759,9 +773,15 @@
         if (declaration.parenAfterCandidate) {
             // "name(" starts parameters; "type (*name)" groups a declarator.
             declaration.parenAfterCandidate = false;
-            if (!isPunctuator(token, '*') && !isPunctuator(token, '^'))
+            if (!isPunctuator(token, '*') && !isPunctuator(token, '^')) {
                 nameDeclarator(true);
-        }
+                declaration.readsParameters = true;
+            }
+        }
+        if (declaration.readsParameters)
+            readParameter(token, keyword);
+        else if (token.type == TokenType::Name && isParameterOf(declaration, token))
+            declaration.declaresParameter = true;
         if (declaration.attributeDepth >= 0) {
             // Everything inside an attribute's parentheses goes to skipAttribute.
             skipAttribute(token);
@@ -896,6 +916,12 @@
     void openAtFileScope()
     {
         Declaration &declaration = m_state.declaration;
+        // A '{' right after the parameter declarations of "int f(a) int a;" is the body of f.
+        if (!m_held.empty() && declaration.tokenCount == 1) {
+            add(SymbolKind::Function, m_held.front().name);
+            m_held.clear();
+        }
+        releaseHeld();
         if (openTagBody())
             return; // the declaration goes on after the body: "struct s { ... } x;"
         // The declaration is kept while nextBrace skips the braces, so "int a[] = {1, 2};" still
@@ -924,6 +950,52 @@
         // unbalanced parenthesis keeps it unnamed.
         if (!declaration.named && declaration.hasCandidate && declaration.parenDepth == 0)
             nameDeclarator(false);
+        // In "int f(a, b) int a, b; {" f and its parameters wait for the '{'. Any other declarator
+        // shows that no body follows.
+        const bool isParameter = !m_held.empty() && declaration.named && !declaration.inInitialiser
+                                 && m_held.size() <= m_held.front().parameters.size()
+                                 && isParameterOf(m_held.front(), declaration.name);
+        if (!isParameter)
+            releaseHeld();
+        if (isParameter || (declaration.declaresParameter && !declaration.inInitialiser))
+            m_held.push_back(declaration);
+        else
+            report(declaration);
+    }
+
+    void releaseHeld()
+    {
+        for (const Declaration &held : m_held)
+            report(held);
+        m_held.clear();
+    }
+
+    bool isParameterOf(const Declaration &function, const Token &name) const
+    {
+        const std::vector<std::string_view> &names = function.parameters;
+        return std::find(names.begin(), names.end(), m_lexer.textOf(name)) != names.end();
+    }
+
+    // Names and commas take turns in an old-style list; anything else makes it a prototype's.
+    void readParameter(const Token &token, Keyword keyword)
+    {
+        Declaration &declaration = m_state.declaration;
+        const bool isName = token.type == TokenType::Name && keyword == Keyword::None;
+        if (isPunctuator(token, ')')) {
+            declaration.readsParameters = false;
+        } else if (isName != declaration.afterParameter && (isName || isPunctuator(token, ','))
+                   && declaration.parameters.size() < Declaration::maxParameters) {
+            if (isName)
+                declaration.parameters.push_back(m_lexer.textOf(token));
+            declaration.afterParameter = isName;
+        } else {
+            declaration.readsParameters = false;
+            declaration.parameters.clear();
+        }
+    }
+
+    void report(const Declaration &declaration)
+    {
         // Without a type before it, "name(x);" is a macro call and "name;" nothing.
         if (!declaration.named || !(declaration.hasType || declaration.isExtern || declaration.isTypedef))
             return;
@@ -942,6 +1014,9 @@
     Lexer m_lexer;
     SymbolCollector &m_collector;
     ParserState m_state;
+    // A function that may be an old-style definition, then its declared parameters. Released at
+    // every conditional, so it is no part of the saved states.
+    std::vector<Declaration> m_held;
     // One saved state for each kept #if, innermost last.
     std::vector<ParserState> m_saved;
     // #if levels beyond maxSavedStates, nested inside the saved ones.
